When a check on a self-playing sound fails, the tests say too little. A wrong play count prints two numbers, a failed busy check prints a bare false, and a bad random wait does not say which draw it was. Please make the failure text of the looping, fixed-wait, periodic, random-wait, waiting-game and no-channel tests show the sound's state and what the engine was asked to play, and name the step where several alike follow each other. A sound that never plays should also end the fixed-wait test with that text. Existing checks must stay as strict.

These tests drive a TSoundDesc through Start and Update and then compare counts, channels and countdowns. Nearly all of the checks in question carry no message, so on a failure googletest prints the two expressions and their values and nothing more. The values alone rarely tell what happened, because the interesting facts sit in other fields of the sound and in the list of plays that the engine double records.

The looping test shows this well. It calls Start a second time, then Update with 10 seconds, and only then compares engine.plays.size() with 1. If the count is 2, the output says 2 against 1. It does not say whether the second Start or the Update caused the extra play, nor whether that play was looped. Someone has to add temporary output and run the test again to learn that.

The busy checks are worse, since IsOneShotPlaying returns a bool. In the waiting-game test a failure prints that the value is false where true is expected. A false can mean that the pending flag was dropped, that no channel was recorded, or that the recorded channel does not play. These are three different faults in TSoundDesc, and the present output is the same for all of them.

The random-wait test checks twenty draws in a loop against the bounds 1 and 5. If one draw gives 5.25, the output shows 5.25 against 5 but not the index of the draw. The periodic test already streams "play " and the index, so the file has a precedent for naming the step. I want to follow that precedent and add the state to it.

So the core of the change is one helper in the fixture, StateOf, which turns a sound and the recorded plays into text. It gives the name, the countdown, both channels and the flags started, active and one_shot_pending. Below that it writes one line for each play with the effect, looped or once, the volume and whether only a fresh channel was accepted. A last line counts the channels that play and the stops that were asked for.

I considered writing a separate sentence into each check instead. That would repeat the same fields many times, and each message would leave out whatever its author did not think of. Teaching googletest to print a TSoundDesc does not solve it either: most of these checks compare a size, a float or a bool, so the sound itself is never an operand and would not be printed.

The helper must not disturb what it reports. Asking the double through Channel_IsPlaying increments playingQueries, and IsOneShotPlaying would probably end up there as well. For that reason StateOf reads only plain members: the fields of the sound and the double's plays, playing and stopped containers. It can then be a const member function, and it leaves no trace that another check could pick up.

The time at which the text is built matters as well. googletest evaluates the streamed part of an assertion only when the assertion fails, and after its operands. For EXPECT_EQ(SecondsToNextPlay(sound), 2.0f) this means that the updates have already run, so the text shows the countdown and plays after them, which is what the reader needs. A passing run builds no text at all.

Take the fixed-wait test with a sound that never plays. Under the present lines the first check reports -1 against 2, and the next line reads engine.plays[0] from an empty vector. That is undefined behaviour and may crash the test program right after the one useful line. With the new lines the first check also prints the state with zero plays, and an ASSERT_EQ on the play count then ends the test before the element is read.

I keep the wait comparison itself as an EXPECT and put the new ASSERT_EQ after it. If the play comes at 2.5 seconds instead of 2, the count is still 1, so the test goes on and the later checks report too. Expecting exactly one play is safe with the program as it stands: SecondsToNextPlay returns at the first update that adds a play, and the manager asks a second time only when the engine gave no channel.

In the looping test I check the count once after the second Start and again after the Update. With an extra play from the second Start, the present lines give a single 2 against 1. The new lines fail first with the text that a second start must not play again, followed by two play lines. If only the Update misbehaves, the first of the two checks passes and the second one names the update.

The waiting-game test has a trailing comment that says the sound has not played yet, but nothing checks it. With a wait of 1 second and an update of 0.5, the countdown still stands at 0.5, so I add a check that engine.plays is empty there. If it fails, the text shows the play that came too early. The three busy checks then say pending, playing and ended, so a bare true or false is tied to its phase.

The no-channel test uses two sounds on one engine, and the list of plays covers the whole test. The text for the looping sound therefore also contains the two requests of the one-shot before it. I find that acceptable, and even helpful, because the lines are in order and say looped or once. The comment on the helper should state it, though, so that nobody reads the list as belonging to a single sound.

Nothing else has to change. The expected values stay, no check is removed, and the two kinds of added check only pin down what the tests already rely on. The headers already provide all that the helper needs: testing::Message for building the text, std::string for returning it and the public members of the double. The new messages need no test of their own, but breaking one expected value by hand is a quick way to see that the text reads well.

@@ -41,6 +41,25 @@
     return -1.0f;
   }
 
+  // Failure text for a check on a sound: its state, then every play the engine was asked for in
+  // this test, also those of other sounds. It only reads members and asks the engine nothing, so
+  // playingQueries stays as it is.
+  std::string StateOf(const TSoundDesc& sound) const {
+    testing::Message text;
+    text << "sound \"" << sound.name << "\": countdown " << sound.countdown << " s, loop channel "
+         << sound.loop_channel << ", one-shot channel " << sound.one_shot_channel;
+    text << "\n  started " << sound.started << ", active " << sound.active << ", pending "
+         << sound.one_shot_pending;
+    text << "\nplays asked for: " << engine.plays.size();
+    for (const SoundEngineDouble::PlayCall& play : engine.plays) {
+      text << "\n  effect " << play.effect << (play.loop ? ", looped" : ", once") << ", volume "
+           << play.volume << (play.onlyNew ? ", fresh channel only" : ", any channel");
+    }
+    text << "\nchannels playing: " << engine.playing.size()
+         << ", stops asked for: " << engine.stopped.size();
+    return text.GetString();
+  }
+
   SoundEngineDouble engine;
 };
 
@@ -50,18 +69,19 @@
   // starts and a 10 s update.
   sound.countdown = 3.0f;
   sound.Start();
-  ASSERT_EQ(engine.plays.size(), 1u);
-  EXPECT_TRUE(engine.plays[0].loop);
-  EXPECT_EQ(engine.plays[0].volume, 70);
-  EXPECT_TRUE(engine.plays[0].onlyNew);
-  EXPECT_GT(sound.loop_channel, 0);
-  EXPECT_TRUE(sound.started);
+  ASSERT_EQ(engine.plays.size(), 1u) << "the first start must play\n" << StateOf(sound);
+  EXPECT_TRUE(engine.plays[0].loop) << StateOf(sound);
+  EXPECT_EQ(engine.plays[0].volume, 70) << "the volume must be the profile's\n" << StateOf(sound);
+  EXPECT_TRUE(engine.plays[0].onlyNew) << StateOf(sound);
+  EXPECT_GT(sound.loop_channel, 0) << "the start must record a channel\n" << StateOf(sound);
+  EXPECT_TRUE(sound.started) << StateOf(sound);
 
   // The sound already holds a channel, so this second start must not play it again.
   sound.Start();
+  EXPECT_EQ(engine.plays.size(), 1u) << "a second start must not play again\n" << StateOf(sound);
   sound.Update(10.0f);
-  EXPECT_EQ(engine.plays.size(), 1u);
-  EXPECT_EQ(sound.countdown, 3.0f);
+  EXPECT_EQ(engine.plays.size(), 1u) << "an update must not play it again\n" << StateOf(sound);
+  EXPECT_EQ(sound.countdown, 3.0f) << "the countdown must be left alone\n" << StateOf(sound);
 }
 
 TEST_F(SoundDesc, StopWhilePlayingAndWhileIdle) {
@@ -105,11 +125,13 @@
   sound.Start();
   // The fourth step reaches 4 x 0.5 = 2 s. Without period nothing more plays for 10 s, until
   // another Start arms the wait again.
-  EXPECT_EQ(SecondsToNextPlay(sound), 2.0f);
-  EXPECT_FALSE(engine.plays[0].loop);
-  EXPECT_EQ(SecondsToNextPlay(sound), -1.0f);
-  sound.Start();
-  EXPECT_EQ(SecondsToNextPlay(sound), 2.0f);
+  EXPECT_EQ(SecondsToNextPlay(sound), 2.0f) << "wait after the first start\n" << StateOf(sound);
+  // The check after this one reads plays[0], so without a play the test has to end here.
+  ASSERT_EQ(engine.plays.size(), 1u) << "the first start plays once\n" << StateOf(sound);
+  EXPECT_FALSE(engine.plays[0].loop) << StateOf(sound);
+  EXPECT_EQ(SecondsToNextPlay(sound), -1.0f) << "no play without a new start\n" << StateOf(sound);
+  sound.Start();
+  EXPECT_EQ(SecondsToNextPlay(sound), 2.0f) << "wait after the second start\n" << StateOf(sound);
 }
 
 TEST_F(SoundDesc, PeriodicAfterEveryWait) {
@@ -117,7 +139,9 @@
   sound.Start();
   // Start is not called between plays: with period set, each play arms the next wait itself, three
   // steps of 0.5 s.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SecondsToNextPlay(sound), 1.5f) << "play " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SecondsToNextPlay(sound), 1.5f) << "play " << i << "\n" << StateOf(sound);
+  }
 }
 
 TEST_F(SoundDesc, MinAboveMaxStillWaitsBetweenBounds) {
@@ -125,8 +149,8 @@
   // Repeated because the wait is random, and a single draw could land inside the bounds by luck.
   for (int i = 0; i < 20; ++i) {
     sound.Start();
-    EXPECT_GE(sound.countdown, 1.0f);
-    EXPECT_LE(sound.countdown, 5.0f);
+    EXPECT_GE(sound.countdown, 1.0f) << "draw " << i << "\n" << StateOf(sound);
+    EXPECT_LE(sound.countdown, 5.0f) << "draw " << i << "\n" << StateOf(sound);
   }
   // The same seed draws the same waits.
   engine.Random_Seed(777);
@@ -134,7 +158,7 @@
   const float first = sound.countdown;
   engine.Random_Seed(777);
   sound.Start();
-  EXPECT_EQ(sound.countdown, first);
+  EXPECT_EQ(sound.countdown, first) << "the same seed must repeat the wait\n" << StateOf(sound);
 }
 
 TEST_F(SoundDesc, FreshSoundPlaysOnFirstUpdateWithoutStart) {
@@ -153,13 +177,14 @@
   TSoundDesc sound = OneShot(1.0f, 1.0f, false);
   sound.Start();
   sound.Update(0.5f);
-  EXPECT_TRUE(sound.IsOneShotPlaying());  // not played yet
+  EXPECT_TRUE(engine.plays.empty()) << "half of the wait is left\n" << StateOf(sound);
+  EXPECT_TRUE(sound.IsOneShotPlaying()) << "busy while the play is pending\n" << StateOf(sound);
   sound.Update(0.5f);
-  ASSERT_EQ(engine.plays.size(), 1u);
-  EXPECT_TRUE(sound.IsOneShotPlaying());
+  ASSERT_EQ(engine.plays.size(), 1u) << "the wait is over\n" << StateOf(sound);
+  EXPECT_TRUE(sound.IsOneShotPlaying()) << "busy while its channel plays\n" << StateOf(sound);
   // Empties the double's set of playing channels, as if the sound had run to its end.
   engine.playing.clear();
-  EXPECT_FALSE(sound.IsOneShotPlaying());
+  EXPECT_FALSE(sound.IsOneShotPlaying()) << "done once its channel ended\n" << StateOf(sound);
 }
 
 TEST_F(SoundDesc, NoProfilePlaysNothingAndDoesNotHoldUpAWaitingGame) {
@@ -185,22 +210,23 @@
   TSoundDesc sound = OneShot(0.0f, 0.0f, false);
   sound.Start();
   sound.Update(0.1f);
-  ASSERT_EQ(engine.plays.size(), 2u);  // asked again without the fresh-channel flag
-  EXPECT_FALSE(engine.plays[1].onlyNew);
+  // The one due play is asked for again without the fresh-channel flag.
+  ASSERT_EQ(engine.plays.size(), 2u) << "one due play, asked for twice\n" << StateOf(sound);
+  EXPECT_FALSE(engine.plays[1].onlyNew) << StateOf(sound);
   // Channel 0 means the engine was asked and had none free, while -1 means no channel is recorded.
   // Neither counts as playing, and stopping channel 0 sends nothing to the engine.
-  EXPECT_EQ(sound.one_shot_channel, 0);
-  EXPECT_FALSE(sound.IsOneShotPlaying());
+  EXPECT_EQ(sound.one_shot_channel, 0) << "the engine gave no channel\n" << StateOf(sound);
+  EXPECT_FALSE(sound.IsOneShotPlaying()) << "channel 0 is not playing\n" << StateOf(sound);
   sound.StopOneShot(true);
-  EXPECT_EQ(sound.one_shot_channel, -1);
-  EXPECT_TRUE(engine.stopped.empty());
+  EXPECT_EQ(sound.one_shot_channel, -1) << "the stop forgets the channel\n" << StateOf(sound);
+  EXPECT_TRUE(engine.stopped.empty()) << "channel 0 must not be stopped\n" << StateOf(sound);
 
   TSoundDesc looping = Looping();
   looping.Start();
-  EXPECT_EQ(looping.loop_channel, 0);
+  EXPECT_EQ(looping.loop_channel, 0) << "start without free channels\n" << StateOf(looping);
   engine.noChannels = false;
   looping.Start();  // no channel yet, so it tries again
-  EXPECT_GT(looping.loop_channel, 0);
+  EXPECT_GT(looping.loop_channel, 0) << "start with free channels\n" << StateOf(looping);
 }
 
 TEST_F(SoundDesc, UnknownNameAsksTheManagerNothing) {
